The check box factory that takes a height gap and an allowable error lacks checks for its optional arguments. Its tests should confirm that the box still moves down when the caller wants no gap back. They should also confirm that target, action, click and box side follow the same rules as the plain factory. Otherwise the two could drift apart unnoticed.

ViewController has two checkBoxToViewWithFrame overloads. The header describes the second as the same as the first, except that it moves the box down by the excess height and writes that excess to heightGap "when given". The checks on target(), action(), performClick() and the right-to-left imagePosition() call only the plain overload. The frame check on plain covers only that overload too, so nothing there tests the second overload with a null heightGap.

The gap matters because the second overload has more to get wrong. It could dereference a null heightGap, or tie the shift of the origin to whether a gap is wanted. If it builds its button separately, it could also set a target without an action or ignore the layout direction. I don't know whether it delegates to the plain overload, and the tests should not depend on that. They should hold it to the documented behaviour.

I extend the two existing tests instead of writing a new one, because each already states the rule for the plain overload and the comparison reads best side by side. Adding target and action columns to a table of frame cases would mix wiring with geometry, so I prefer separate calls. One trap is overload resolution: a literal 0 after a nullptr gap is also a null pointer constant, which could convert to the std::string action of the plain overload. Using 8, 9 and 1 as allowable errors avoids this, since a nonzero integer does not convert to std::string.

For the geometry, I take the same frame as plain: y 200, height 10, title "Quiet". The plain overload gives y 200 and a size of 54.5 by 18. With a null gap and an allowable error of 8, the excess is 18 - 10 = 8, which reaches the limit, so the box belongs at y 192 with its top edge still at 210. With an allowable error of 9 the excess falls short, and the frame should equal that of plain, at y 200. Having both sides of the limit shows that a null gap neither suppresses the shift nor forces it.

For the wiring, a box made with &target but no action must have a null target, an empty action and its image on the left. A box made with "soundChanged:" and a closure must keep both target and action, and one click should take clicks from 1 to 2. The frames there are already 18 high, so with an allowable error of 1 nothing moves and the gap is irrelevant. I pass nullptr for it, which exercises the optional argument again. After the switch to RightToLeft, the second overload must answer ImageRight as the plain one does. That part then makes two boxes, so its comment has to speak of boxes in the plural. Only tests change, and every existing check stays as it is.

@@ -216,6 +216,15 @@
   // at 200, so here the top edge moves up instead.
   Button* plain = panel.checkBoxToViewWithFrame(makeRect(30, 200, 50, 10), "Quiet", nullptr);
   EXPECT_EQ(plain->frame(), makeRect(30, 200, 54.5, 18)) << "sized to fit, origin kept";
+  // Without a place for the gap the error still decides the move: the excess of 8 reaches 8 and
+  // lowers the box to 192, but falls short of 9.
+  Button* moved =
+      panel.checkBoxToViewWithFrame(makeRect(30, 200, 50, 10), "Quiet", nullptr, 8, nullptr);
+  EXPECT_EQ(moved->frame(), makeRect(30, 192, 54.5, 18));
+  EXPECT_EQ(moved->frame().maxY(), 210) << "the top edge stays";
+  Button* unmoved =
+      panel.checkBoxToViewWithFrame(makeRect(30, 200, 50, 10), "Quiet", nullptr, 9, nullptr);
+  EXPECT_EQ(unmoved->frame(), plain->frame());
 }
 
 TEST_F(FunctionView, CheckBoxesGetTargetAndActionOnlyWithAnActionAndTheirBoxOnTheLeadingSide) {
@@ -241,12 +250,29 @@
     EXPECT_EQ(with->action(), "quietChanged:");
     with->performClick();
     EXPECT_EQ(clicks, 1);
-  }
-  // Set before the panel and its box are made. The fixture's TearDown puts the direction back.
+
+    // The overload with an allowable error follows the same rules. The frames are 18 high already,
+    // so an error of 1 moves nothing and only the wiring is of interest.
+    Button* fittedWithout =
+        panel.checkBoxToViewWithFrame(makeRect(0, 0, 50, 18), "c", nullptr, 1, &target);
+    EXPECT_EQ(fittedWithout->target(), nullptr);
+    EXPECT_EQ(fittedWithout->action(), "");
+    EXPECT_EQ(fittedWithout->imagePosition(), CellImagePosition::ImageLeft);
+    Button* fittedWith =
+        panel.checkBoxToViewWithFrame(makeRect(0, 0, 50, 18), "d", nullptr, 1, &target,
+                                      "soundChanged:", [&](auto*) { ++clicks; });
+    EXPECT_EQ(fittedWith->target(), &target);
+    EXPECT_EQ(fittedWith->action(), "soundChanged:");
+    fittedWith->performClick();
+    EXPECT_EQ(clicks, 2);
+  }
+  // Set before the panel and its boxes are made. The fixture's TearDown puts the direction back.
   Application::shared().setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft);
   PanelView panel;
   EXPECT_EQ(panel.checkBoxToViewWithFrame(makeRect(0, 0, 50, 18), "a", nullptr)->imagePosition(),
             CellImagePosition::ImageRight);
+  Button* fitted = panel.checkBoxToViewWithFrame(makeRect(0, 0, 50, 18), "c", nullptr, 1, nullptr);
+  EXPECT_EQ(fitted->imagePosition(), CellImagePosition::ImageRight);
 }
 
 TEST_F(FunctionView, FunctionButtonsAreShadowlessSquareImageButtons) {
